The tests of the slow-transfer check follow only a byte count that never falls, with windows that close on time or nearly so. They should also pin down what happens when the count falls back, when the check is asked long after a window's time has passed, and when no time is set. Otherwise a mistake there could abort healthy transfers or let stalled ones run on unnoticed.

The Speed test feeds one SpeedWatch, built with 10 B/s and 2 s, from a table of six rows. The running totals are 5, 5, 25, 26, 44 and 44, so they never fall. The two windows that close do so after 2000 ms and 2100 ms, which is practically on time. The limit is always 2 s. SpeedWatch itself has separate conditions for a smaller count and for a time of 0 seconds, and it divides by the time that really elapsed. None of these three behaviours is pinned by the present rows.

The falling count belongs in the existing table, because it depends on the state that the earlier rows leave behind. After the row at 4100 the window starts from 44 bytes. A total of 10 at 4300 has to start a new window, probably the situation when a retry or a redirect counts from zero again. That row alone proves little, since the old window is only 200 ms old and would answer false anyway. The rows after it matter more: 6200 is still inside the new window, and 6300 closes it with 29 - 10 = 19 bytes in 2 s, which is 9.5 B/s and slow. If the fall were ignored, the look at 6200 would close the window from 4100, and the unsigned subtraction 10 - 44 would wrap to a huge count. The window would then restart at 6200, so 6300 would wrongly report false. A last row at 8300 with 49 bytes gives exactly 10 B/s, which is not slow.

Late looks deserve a test of their own, with a fresh watch and round numbers. With 10 B/s over 2 s, 40 bytes after 5 s are 8 B/s, so the answer is true. Dividing by the configured 2 s would give 20 B/s and false, and the present rows cannot tell the two apart: 19 bytes are too few over 2 s as well as over 2.1 s. Another 50 bytes by second 10 are exactly 10 B/s and must not count as slow.

For the missing time I take the values from a default Settings object instead of writing 1 and 0 into the test. Its slowTime of 0 is documented as letting a transfer be as slow as it likes, so the test also guards that default. A check that only expects false could pass for the wrong reason. I therefore run a second watch beside it with the same slowest value and a time of 1 s. With 0 bytes throughout, the watch without a time answers false at 0, 1 and 3600 seconds, while the other answers false at 0 and true at 1 and 3600.

All instants are computed from one start value, so nothing sleeps and the results do not depend on the machine's speed. The six present rows keep their values and order, and only test code is involved. The comment above the table has to explain the new rows too, because their expected values are hard to follow without the arithmetic.

@@ -323,7 +323,9 @@
     // The byte counts passed in are running totals. The window starting at 0 with 5 bytes ends at
     // 2000 with 25, which is 20 bytes in 2 s, exactly 10 B/s and not slow. The next window starts
     // from 25. At 4100 it holds only 19 new bytes, fewer than the 20 that 10 B/s needs over 2 s,
-    // so the transfer is slow. At 4200 a fresh window has just begun and is not slow.
+    // so the transfer is slow. At 4200 a fresh window has just begun and is not slow. At 4300 the
+    // total falls, which starts a window from 10. It is still open at 6200, and at 6300 it holds 19
+    // bytes in 2 s, which is slow. The 20 bytes up to 8300 are just enough again.
     SpeedWatch watch(10, std::chrono::seconds(2));
     const SpeedWatch::Time start = std::chrono::steady_clock::now();
     const struct {
@@ -331,10 +333,38 @@
         uint64_t bytes;
         bool slow;
     } cases[] = {{0, 5, false},     {1900, 5, false}, {2000, 25, false}, // a new window
-                 {3900, 26, false}, {4100, 44, true}, {4200, 44, false}};
+                 {3900, 26, false}, {4100, 44, true}, {4200, 44, false},
+                 {4300, 10, false}, // the total fell: a new window
+                 {6200, 10, false}, {6300, 29, true}, {8300, 49, false}};
     for (const auto &c : cases) {
         EXPECT_EQ(watch.IsSlow(c.bytes, start + std::chrono::milliseconds(c.milliseconds)), c.slow)
             << c.milliseconds;
+    }
+}
+
+// The average is taken over the time that really passed, not over the 2 s asked for. 40 bytes in
+// 5 s are 8 B/s and slow; 50 more in the next 5 s are exactly 10 B/s and not slow.
+TEST(Speed, IsAveragedOverLateLooks)
+{
+    SpeedWatch watch(10, std::chrono::seconds(2));
+    const SpeedWatch::Time start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(watch.IsSlow(0, start));
+    EXPECT_TRUE(watch.IsSlow(40, start + std::chrono::seconds(5)));
+    EXPECT_FALSE(watch.IsSlow(90, start + std::chrono::seconds(10)));
+}
+
+// The default settings give no time, so a transfer that stands still is never too slow. With a
+// time of 1 s the same transfer is slow at each look after the first.
+TEST(Speed, IsNotWatchedWithoutATime)
+{
+    Settings settings;
+    SpeedWatch unlimited(settings.slowest, std::chrono::seconds(settings.slowTime));
+    SpeedWatch limited(settings.slowest, std::chrono::seconds(1));
+    const SpeedWatch::Time start = std::chrono::steady_clock::now();
+    for (const int seconds : {0, 1, 3600}) {
+        const SpeedWatch::Time now = start + std::chrono::seconds(seconds);
+        EXPECT_FALSE(unlimited.IsSlow(0, now)) << seconds;
+        EXPECT_EQ(limited.IsSlow(0, now), seconds > 0) << seconds;
     }
 }
 
